The tests for the odds timeline check the snapshot count rule mostly on hand-made lists of names. They do not pin which files a day folder listing returns, the order that last-write times give, the index rebuilt from a folder, or what makes an index sound and what its repair gives. The stored form of a record's time and the first and last record numbers are open too. Please cover these directly, including the case where the newest snapshot does not have the highest number. A regression there could overwrite saved odds.

The timeline keeps each download's odds as a numbered snapshot, and timeline.idx counts them. When the index is lost or does not fit the files, the count comes from the files. That path has several steps: parse the names, list the folder, order the files by age, derive a count, and build an index from it. I want each step checked on its own, because a failure seen only through SaveTimeline does not say which step broke.

The rule test shows the gap well. Its `files` lambda builds each entry as `{n, {}, {}, 0}`, so there is no path and no write time, and the order is simply the order in which the test lists the numbers. That is right for the arithmetic in CountFromFiles, but it assumes that OrderOldestFirst and ListRaceSnapshots already deliver the right sequence. This file calls neither of them directly, nor ListDaySnapshots, RebuiltIndex, IsSound or Repaired.

The interesting input is a race whose newest file does not have the highest number. I take 03 written three hours ago, 01 two hours ago and 02 one hour ago. By name the list is 1, 2, 3, and read in that order it would give a count of 3. By age it is 3, 1, 2. The newest name is 02 and there are three files, so the smallest fitting count is 2 + 256, which is 258. Snapshot 259 would be named 03, which is taken, so the count moves on to 259.

From there the end-to-end result follows. With no index in the folder, SaveTimeline has to count the new snapshot as 260 and name it 04, and the three earlier files must keep their bytes. I check both the record and the files. The file name alone would also be 04 if the order were wrong, since a count of 3 is followed by 4. Only the 260 tells the two apart, so the count check is the one that matters for the order.

The same three files also serve CountFits against real files. A count of 3 fits, because no file is named above 03 and there is no 00. A count of 258 fits because its own file 02 is the newest. A count of 257 must not fit: file 01 exists, but it is not the newest. This exercises the rule for counts of 256 or more with an age order that differs from the name order.

To control the ages I use a fixture helper that writes a file and then sets its last-write time with `fs::last_write_time`. Sleeping between writes would be slow, and relying on the order of creation would let the file system's timestamp resolution decide the result. The helper takes a time point rather than an age, so that two files can get exactly the same time. It needs `<chrono>` for the hour offsets.

Equal times are a case of their own, because the last tie-breaker is the name. I plant 川崎 race 1 with 02 first and 01 second, both at the same time point, and expect the order 1, 2 and a count of 2. Planting them in reverse means that creation order cannot produce the expected answer by accident.

The planted files contain only their own names, so they have no Update stamp and the write time decides. The header says that the stamp comes first when it reads as a date. I leave stamped files out on purpose: the exact text of an odds file belongs to the code that writes it, and a guess at it here would be a poor thing to pin. That part still has to be checked against the writer.

For the listings I fill one day folder with 大井 race 5 snapshots 01 and 1A, one snapshot of race 6, one of 川崎 race 1, and three files that must not count: a 東京 snapshot, the plain odds file 大井05Rオッズ.ODD and a race form. ListRaceSnapshots for 大井 race 5 has to return names 1 and 26 with the right path and an Update that is still empty. ListDaySnapshots has to return exactly records 53, 54 and 73, since 東京 is not one of the seven local courses.

RebuiltIndex on the same folder then has known contents: 26 for record 53, 1 for records 54 and 73, and 0 for the other records. I walk through all `Timeline::kRecords` records instead of reading just those three, because a record written at a wrong place is as bad as a wrong count. The rebuilt index must also satisfy IsSound, and the call must leave no timeline.idx behind, since it only returns bytes.

The index functions can be tested without any folder. For the stored form I write count 0x0102 with `DateTime(1.5)` to record 1. The count bytes are then 02 01 00 00, and the double 1.5 is six zero bytes followed by F8 3F in little-endian order. Two different low bytes in the count show a swap at once, and the time bytes pin a format that saved day folders depend on. Record 120 is checked as the last valid one, while -1, 0 and 121 have to be refused with the index unchanged.

Soundness has sharp limits worth stating. A count of `Timeline::kMaxCount` is allowed and one more is not; an index one byte short or one byte long is not sound; a negative count leaves the index sound, because that is damage to one race only. For Repaired I cut only at a record boundary, so record 1 survives and the rest is zeros. A cut inside a record probably clears that record, but the header does not say so precisely, and I prefer not to pin it.

One check belongs in the existing rule test. At present `CountFits(300, files({1, 2}))` is false because 300 ends in 2C and there is no such file, so it says nothing about the upper limit. `Timeline::kMaxCount + 1` is 0x1000000, whose name is 00. With the single file 00 present, the count's own file exists and is the newest, so only the limit can refuse it.

I also read back what SnapshotName writes with ParseSnapshotName for snapshots 1 to 257, comparing with NameOf. The neighbouring table holds a few fixed names, while the round trip covers each two-digit value and the wrap at 256. All of this changes only tests, and the checks that are there stay as strict as they are. A small NamesOf function turns a listing into plain numbers, which keeps the order comparisons readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,6 +32,67 @@
       {1, "大井05R01オッズ.ODD"},   {16, "大井05R10オッズ.ODD"},  {26, "大井05R1Aオッズ.ODD"},
       {255, "大井05RFFオッズ.ODD"}, {256, "大井05R00オッズ.ODD"}, {257, "大井05R01オッズ.ODD"}};
   for (const auto& [k, want] : names) EXPECT_EQ(Timeline::SnapshotName("大井", 5, k), want);
+}
+
+TEST(TimelineNames, SnapshotNamesReadBack) {
+  for (std::int32_t k = 1; k <= 257; ++k) {
+    const std::string written = Timeline::SnapshotName("大井", 12, k);
+    std::string course;
+    int race = 0;
+    int name = -1;
+    ASSERT_TRUE(timeline::ParseSnapshotName(written, course, race, name)) << written;
+    EXPECT_EQ(course, "大井");
+    EXPECT_EQ(race, 12);
+    EXPECT_EQ(name, timeline::NameOf(k)) << written;
+  }
+}
+
+// The stored form of a record, and the ends of the index.
+TEST(TimelineIndex, RecordsLieAtTheirPlaces) {
+  std::string index(Timeline::kIndexBytes, '\0');
+  ASSERT_TRUE(Timeline::WriteRecord(index, 1, {0x0102, DateTime(1.5)}));
+  ASSERT_TRUE(Timeline::WriteRecord(index, Timeline::kRecords, {3, DateTime(2.5)}));
+  EXPECT_EQ(index.substr(0, 12), std::string("\x02\x01\x00\x00\x00\x00\x00\x00\x00\x00\xF8\x3F", 12));
+
+  const std::string before = index;
+  TimelineRecord rec;
+  for (const std::int32_t r : {-1, 0, Timeline::kRecords + 1}) {
+    EXPECT_FALSE(Timeline::WriteRecord(index, r, {9, DateTime(1.5)})) << r;
+    EXPECT_FALSE(Timeline::ReadRecord(index, r, rec)) << r;
+  }
+  EXPECT_EQ(index, before);
+  ASSERT_TRUE(Timeline::ReadRecord(index, Timeline::kRecords, rec));
+  EXPECT_EQ(rec.Count, 3);
+  EXPECT_EQ(rec.Time, DateTime(2.5));
+}
+
+TEST(TimelineIndex, SoundnessAndRepair) {
+  const std::string zeros(Timeline::kIndexBytes, '\0');
+  std::string first = zeros;
+  ASSERT_TRUE(Timeline::WriteRecord(first, 1, {7, DateTime(1.5)}));
+  std::string index = first;
+  ASSERT_TRUE(Timeline::WriteRecord(index, 53, {Timeline::kMaxCount, DateTime(2.5)}));
+  EXPECT_TRUE(Timeline::IsSound(zeros));
+  EXPECT_TRUE(Timeline::IsSound(index));
+  EXPECT_FALSE(Timeline::IsSound(index.substr(0, index.size() - 1)));
+  EXPECT_FALSE(Timeline::IsSound(index + '\0'));
+
+  EXPECT_EQ(Timeline::Repaired(index), index);
+  EXPECT_EQ(Timeline::Repaired(index + "garbage"), index);
+  EXPECT_EQ(Timeline::Repaired(index.substr(0, 52 * 12)), first);  // cut before record 53
+  EXPECT_EQ(Timeline::Repaired(std::string()), zeros);
+
+  ASSERT_TRUE(Timeline::WriteRecord(index, 53, {-1, DateTime(2.5)}));
+  EXPECT_TRUE(Timeline::IsSound(index));  // the race's own damage, not the index's
+  ASSERT_TRUE(Timeline::WriteRecord(index, 53, {Timeline::kMaxCount + 1, DateTime(2.5)}));
+  EXPECT_FALSE(Timeline::IsSound(index));
+}
+
+// The numbers in the files' names, in the order of the files.
+std::vector<int> NamesOf(const std::vector<timeline::SnapshotFile>& files) {
+  std::vector<int> out;
+  for (const timeline::SnapshotFile& f : files) out.push_back(f.Name);
+  return out;
 }
 
 struct TimelineTest : ::testing::Test {
@@ -57,6 +119,12 @@
   void Cut(std::size_t keep) const {
     const std::string index = test::TempDir::Read(day / "timeline.idx");
     ASSERT_TRUE(WriteFileAtomic(day / "timeline.idx", index.substr(0, keep)));
+  }
+  // A file of the day folder that holds its own name (no Update stamp), last written at `written`.
+  void Plant(const std::string& name, fs::file_time_type written) const {
+    const fs::path file = day / PathFromUtf8(name);
+    ASSERT_TRUE(WriteFileAtomic(file, name));
+    fs::last_write_time(file, written);
   }
   // The index with race 53's count set to `count`.
   std::string IndexWithCount(std::int32_t count) const {
@@ -170,6 +238,36 @@
   }
 }
 
+// Without Update stamps the last-write times tell the newest snapshot, which
+// need not have the highest number; files of one moment go by name.
+TEST_F(TimelineTest, WriteTimesTellTheNewestSnapshot) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  Plant("大井05R03オッズ.ODD", now - std::chrono::hours(3));
+  Plant("大井05R01オッズ.ODD", now - std::chrono::hours(2));
+  Plant("大井05R02オッズ.ODD", now - std::chrono::hours(1));
+  std::vector<timeline::SnapshotFile> files = timeline::ListRaceSnapshots(day, "大井", 5);
+  EXPECT_EQ(NamesOf(files), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(timeline::CountFits(3, files));
+  EXPECT_TRUE(timeline::CountFits(258, files));
+  EXPECT_FALSE(timeline::CountFits(257, files));  // 01 is there, but not the newest
+  timeline::OrderOldestFirst(files);
+  EXPECT_EQ(NamesOf(files), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(timeline::CountFromFiles(files), 259);  // 258, and past 03, which is taken
+
+  ASSERT_TRUE(timeline.SaveTimeline(oi, 5, "next")) << LogText();
+  EXPECT_EQ(Record(53).Count, 260);
+  EXPECT_EQ(test::TempDir::Read(day / PathFromUtf8("大井05R04オッズ.ODD")), "next");
+  for (const std::string name : {"大井05R01オッズ.ODD", "大井05R02オッズ.ODD", "大井05R03オッズ.ODD"})
+    EXPECT_EQ(test::TempDir::Read(day / PathFromUtf8(name)), name);
+
+  Plant("川崎01R02オッズ.ODD", now);
+  Plant("川崎01R01オッズ.ODD", now);
+  files = timeline::ListRaceSnapshots(day, "川崎", 1);
+  timeline::OrderOldestFirst(files);
+  EXPECT_EQ(NamesOf(files), (std::vector<int>{1, 2}));
+  EXPECT_EQ(timeline::CountFromFiles(files), 2);
+}
+
 // The rule that tells a count from the files, on its own.
 TEST(TimelineFiles, TheCountTheFilesTell) {
   auto files = [](std::vector<int> names) {
@@ -195,6 +293,7 @@
   EXPECT_FALSE(timeline::CountFits(2, files({1, 2, 3})));
   EXPECT_FALSE(timeline::CountFits(255, files({1, 0})));
   EXPECT_FALSE(timeline::CountFits(300, files({1, 2})));  // 300 is 2C: no such file
+  EXPECT_FALSE(timeline::CountFits(Timeline::kMaxCount + 1, files({0})));  // its file is there: the limit alone
 
   std::string course;
   int race = 0;
@@ -262,6 +361,34 @@
   EXPECT_EQ(kept.Count, 1);
 }
 
+// The listings and the rebuilt index hold the snapshots of the local
+// courses, each under its race, and no other file of the day folder.
+TEST_F(TimelineTest, ListingsAndRebuiltIndexHoldTheDaysSnapshots) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const std::string name : {"大井05R1Aオッズ.ODD", "大井05R01オッズ.ODD", "大井06R01オッズ.ODD", "川崎01R01オッズ.ODD",
+                                 "東京05R01オッズ.ODD", "大井05Rオッズ.ODD", "大井05R出馬表.RF"})
+    Plant(name, now);
+  const std::vector<timeline::SnapshotFile> files = timeline::ListRaceSnapshots(day, "大井", 5);
+  ASSERT_EQ(NamesOf(files), (std::vector<int>{1, 0x1A}));
+  EXPECT_EQ(files[1].Path, day / PathFromUtf8("大井05R1Aオッズ.ODD"));
+  EXPECT_TRUE(files[1].Update.IsEmpty());
+
+  const std::map<std::int32_t, std::int32_t> counts{{53, 26}, {54, 1}, {73, 1}};
+  const auto races = timeline::ListDaySnapshots(day);
+  EXPECT_EQ(races.size(), counts.size());
+  for (const auto& [r, count] : counts) EXPECT_EQ(races.count(r), 1U) << r << ": " << count;
+
+  const std::string index = Timeline::RebuiltIndex(day);
+  EXPECT_TRUE(Timeline::IsSound(index));
+  for (std::int32_t r = 1; r <= Timeline::kRecords; ++r) {
+    TimelineRecord rec;
+    ASSERT_TRUE(Timeline::ReadRecord(index, r, rec)) << r;
+    const auto it = counts.find(r);
+    EXPECT_EQ(rec.Count, it == counts.end() ? 0 : it->second) << r;
+  }
+  EXPECT_FALSE(fs::exists(day / "timeline.idx"));  // only told, not written
+}
+
 TEST_F(TimelineTest, RaceWithoutARecordIsLogged) {
   oi.Course = 5;  // a JRA course
   EXPECT_FALSE(timeline.SaveTimeline(oi, 3, "x"));
